ShiftStatusService can miss a shift change. If the change arrives while an open-shift load is already running, the refresh it triggers just joins that load, whose answer may have been read before the change. The outdated status then stands until some later refresh.

A change heard mid-load should lead to a newer answer while the service is started, and refreshes waiting on that load should normally receive it. Steady changes must not keep them waiting indefinitely, and stop() must still end the service's own reloading. This matters because the X and Z read pages act on this status.

The listener that start() registers on shiftChanges does nothing but call refresh(). Refreshes that overlap share one Load, which is right for callers that merely want the current status at about the same moment. It is wrong for a shift change, because the change says that whatever was asked before it may no longer hold.

Take a service whose status is unknown and whose first load is awaiting m_loader(). The server has already read its data and is about to answer that no shift is open. Shift "7" is then opened elsewhere and shiftChanges delivers the change. Today the listener's refresh() joins the running load, the answer "none" arrives, and setStatus stores it. Nothing remembers the change, so "none" stays until the timer fires, another change arrives or someone refreshes.

The generation check does not help here. m_generation rises only when markOpened or markClosed sets the status directly, and a change from the stream carries no status to set. runLoad therefore sees equal generations and accepts the old answer as a fresh one.

The information that is lost belongs to the running load, so I keep it there. Load gets an outdated flag, which the listener sets when m_inFlight holds a load; otherwise the listener calls refresh() as before. runLoad clears the flag as it begins each attempt and looks at it once the answer is in. With the example above, the first answer "none" is dropped, the loader is asked a second time, and its answer with shift "7" becomes both the result and the stored status.

One alternative is to raise m_generation in the listener. That would stop the old answer from being stored, but runLoad would then hand its waiters m_status, which is unknown in the example and may be older than the answer being rejected. It would also ask the server nothing new. Another is to start a second Load beside the first, but then two answers race, and the waiters of the first load still need to be pointed at the second.

I also considered storing the first answer and reloading afterwards. That would release the waiters sooner, but it would announce a status that is already suspect and probably correct it a moment later. Callers such as the X and Z read gate await refresh() and then act on what it returns, so a slightly later answer is worth more to them than a quick outdated one. Dropping the overtaken answer also saves listeners of statusChanged a pointless flicker.

Repeating needs a bound, because a slow server combined with frequent changes could keep the waiters suspended for a long time. I allow three attempts per load through kMaxLoadAttempts. If a change also overtakes the third attempt, that third answer is accepted and the waiters are released. The flag is still set at that point, so runLoad calls refresh() after finish() and the last change gets a load of its own.

That final refresh() covers a second case as well. setStatus emits statusChanged while m_inFlight still holds the load, and a slot may publish a shift change at that moment. The loop has already ended by then, so only a check after finish() can see the flag. Since m_inFlight is cleared before finish(), the refresh either starts a new load or joins one that a waiter began on waking, and such a load began after the change anyway.

The generation has to be read for every attempt rather than once per load. Suppose the first attempt begins at generation 3, markClosed raises it to 4, and a change is heard as well. The second attempt then begins at generation 4, after the mark, so its answer is newer than the mark and may replace it. Comparing against 3 would throw that newer answer away. If no change is heard, the single attempt still compares 3 with 4 and the mark wins, exactly as it does now.

Failures follow the last attempt. If the first attempt throws and a change was heard, the second attempt can still succeed, and failed is reset so that the earlier exception leaves no trace. If instead the first attempt succeeds and the second throws, the result is the unknown status and the stored status stays as it was. I prefer that to falling back on the first answer, since we have been told that it may be out of date and callers already have to handle unknown.

Lifetime needs the same care as before. The service can be destroyed during any attempt, so the loop condition tests self before it touches m_timer or asks again. The check after finish() tests self once more, because a waiter resumed by the signal could destroy the service. Waiters are released on every path, since finish() stays outside the check on self.

stop() should keep its meaning: once it is called, the service begins no reloading of its own. It resets m_timer, so a non-null m_timer tells runLoad that the service is still started. I require it both for another attempt and for the closing refresh(). A load that is running when stop() is called therefore finishes with the attempt in progress, and its answer is used as it is today. Testing m_timer is better than clearing the flag in stop(), because a waiter may call stop() after m_inFlight has been cleared, when stop() could no longer reach the load.

Callers that only refresh see no difference when no change arrives: the loader is asked once per load and overlapping refreshes still share the answer. What they can notice is a longer wait when a change lands mid-load, along with a newer result. The signatures stay as they are, and the new state sits in Load, which is defined beside the code that uses it, so no declaration elsewhere has to follow.

A test should use a loader whose answers are released by hand. It should start the service, publish a change while the first answer is held, release "none" and then shift "7", and expect two loader calls, one statusChanged and an open result for a refresh that was already waiting. Further cases should call stop() before the first answer is released and expect a single call, and publish a change during each of three attempts and expect the waiter to be released before a fourth call is answered. A markClosed followed by a change would pin down the generation being read per attempt.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last known shift status and refreshes it on a timer, on shift changes and on request.
  * Refreshes that overlap share one Load, which runLoad fills and then finishes to wake the
- * waiters. markOpened and markClosed set the status directly and raise m_generation, so that a
- * load begun earlier cannot overwrite them.
+ * waiters. A shift change heard while the loader is awaited makes runLoad ask again, as the
+ * answer on its way may have been read before the change. markOpened and markClosed set the
+ * status directly and raise m_generation, so that an answer asked for earlier cannot overwrite
+ * them.
  */
 #include "services/shift_status_service.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How often one load may ask the loader when shift changes keep overtaking its answers. After
+// that the waiting refreshes are released, and the last change gets a load of its own.
+constexpr int kMaxLoadAttempts = 3;
+
 std::optional<QString> shiftStatusId(const ShiftStatus &status)
 {
     return status.shift ? std::optional<QString>(status.shift->id) : std::nullopt;
@@ -43,11 +49,22 @@
     return qHashMulti(seed, int(status.availability), id.has_value(), id.value_or(QString()));
 }
 
-// One load that every refresh asked while it runs shares.
+// One load that every refresh asked while it runs shares. It may take several attempts, each one
+// call of the loader.
 struct ShiftStatusService::Load
 {
     CompletionSignal done;
     ShiftStatus result;
+    int attempts = 0;
+    // The shifts changed after the latest attempt began, so its answer may predate the change.
+    bool outdated = false;
+
+    void beginAttempt()
+    {
+        ++attempts;
+        outdated = false;
+    }
+    bool needsAnotherAttempt() const { return outdated && attempts < kMaxLoadAttempts; }
 };
 
 ShiftStatusService::ShiftStatusService(OpenShiftLoader loader, ShiftStatusOptions options)
@@ -74,13 +91,23 @@
     m_timer->setInterval(m_options.refreshPeriod);
     connect(m_timer.get(), &QTimer::timeout, this, [this] { refresh(); });
     m_timer->start();
-    m_changes = shiftChanges.listen([this] { refresh(); });
+    m_changes = shiftChanges.listen([this] {
+        // Joining a running load is not enough here: the server may have read its answer before
+        // this change. The load is told instead, and runLoad asks again.
+        if (m_inFlight) {
+            m_inFlight->outdated = true;
+            return;
+        }
+        refresh();
+    });
     // Loads at once, as the timer first fires after a full period.
     refresh();
 }
 
 void ShiftStatusService::stop()
 {
+    // Without the timer runLoad asks no further either: a load that is still running ends with
+    // the attempt it is in.
     m_timer.reset();
     m_changes.cancel();
 }
@@ -108,34 +135,50 @@
     // The service may be destroyed while the loader is awaited, so members are touched only after
     // checking this.
     const QPointer<ShiftStatusService> self(this);
-    const quint64 generation = m_generation;
+    quint64 generation = 0;
     std::optional<Shift> shift;
     bool failed = false;
-    try {
-        shift = co_await m_loader();
-    } catch (...) {
-        // Callers decide what an unknown answer means; the last known status stays.
-        failed = true;
-    }
+    do {
+        load->beginAttempt();
+        // Read anew for each attempt: one that begins after a mark has the newer answer and may
+        // overwrite it.
+        generation = m_generation;
+        failed = false;
+        try {
+            shift = co_await m_loader();
+        } catch (...) {
+            // Callers decide what an unknown answer means; the last known status stays.
+            failed = true;
+        }
+        // An answer that a change has overtaken is dropped, not announced, while another attempt
+        // is allowed. After stop() there is no timer, and the answer at hand is used.
+    } while (self && m_timer && load->needsAnotherAttempt());
     if (self) {
         if (failed) {
             load->result = ShiftStatus::unknownStatus();
         } else if (generation != m_generation) {
-            // The answer may predate the mark: if the load began at generation 3 and markClosed
-            // made it 4, a shift still reported open is dropped.
+            // The answer may predate the mark: if the last attempt began at generation 3 and
+            // markClosed made it 4, a shift still reported open is dropped.
             load->result = m_status;
         } else {
             load->result
                 = shift ? ShiftStatus::openStatus(std::move(*shift)) : ShiftStatus::noneStatus();
             setStatus(load->result);
         }
-        // Cleared before finish(), so a waiter that refreshes again on waking starts a new load.
+        // Cleared before finish(), so a waiter that refreshes again on waking starts a new load,
+        // and so that the refresh below does not join this one.
         if (m_inFlight == load) {
             m_inFlight.reset();
         }
     }
     // Outside the check, so waiters are released even when the service is gone.
     load->done.finish();
+    // A change can still be open here: it came during the last attempt allowed, or a slot of
+    // statusChanged raised it. The service is checked again, as a waiter may have destroyed or
+    // stopped it on waking.
+    if (self && m_timer && load->outdated) {
+        refresh();
+    }
 }
 
 void ShiftStatusService::markOpened(Shift shift)
